The support form's tests check the buttons with little variety. The expected ticket has an empty server row, just two refusals are compared, and one count box stands for all four. A swapped control, a stale ticket or a wrong focus could pass unnoticed. We want the tests to cover each system box, each count box, and a missing e-mail, count, server system, workstation system or description on both ticket buttons. They should also cover answers changed between presses, a missing support address setting, a file that cannot be written, and the Close button.

The expected ticket in kFilledTicket carries the row "Servers: 0, 0, " and the row "Workstations: 3, 0, XP-98". Three of the four counts are therefore 0, and no server system appears. If the form read the planned servers into the existing servers' slot, both would still be 0 and the ticket would still match. The same holds for a server system box wired to the wrong index. The comparison is exact, but the answers behind it are too uniform to show a mix-up.

The count box tests have a similar weakness. CountBoxLeftEmptyBecomesZero uses kPlannedServers, EnteringACountBoxSelectsItsWholeText uses kPlannedWorkstations, and the length check in the opening test uses kPlannedServers again. The form's header describes the selection on entry and the "0" on leaving as behaviour of the count boxes in general. A box that missed the event filter would go unnoticed unless it happened to be the one picked. I want these checks to run over the four boxes.

For that I introduce kCountBoxes, an array in the order the ticket lists the counts. The tab test already spells out the same four names in a braced list, so it can use the array as well. I prefer an array of CountBox values to a loop from 0 to 3, because count_box takes a CountBox and an int would need a cast at each call. When a check fails, SCOPED_TRACE gives the number of the box.

The refusal test compares two messages: the one for the missing e-mail and the one for the missing operating system. TicketFocus, however, names five controls: the e-mail, the existing workstations, the first server system, the first workstation system and the description. In addition, the focus is compared once, after the second press. Each kind of missing answer therefore deserves its own case, pressed on both ticket buttons.

The remaining message texts are not something I should type into this file from a guess. BuildTroubleTicket returns the message, the icon and an empty ticket for a refusal, and the form's header says that the buttons build through that plain model. The new helper ExpectRefusal therefore asks BuildTroubleTicket for the refusal of the current Answers() and expects the form to show exactly that box. The two literal messages stay where they are, so those texts remain pinned independently of the model.

The focus is a different matter. If I translated the TicketFocus value in the test, I would repeat the form's own mapping and could repeat its mistake. Each case names the control it expects instead. Before each press the helper puts the focus on close_button, which is none of the expected controls, so a press that moves nothing fails the check. The helper also compares the clipboard with "before" and requires that requests_ stays empty.

The cases share one form, so each has to start from complete answers. Fill sets the e-mail, the existing workstations, the two workstation systems and the description, but it does not touch the servers. The server case raises the existing servers to 2 without ticking a system. If that 2 stayed, the later cases would stop at the server systems, because the model checks those before the workstation systems and the description. The loop therefore puts the count back to 0 after Fill. A final press with complete answers shows that the refusals left nothing behind.

Answers() needs a direct test too, because a ticket shows a swapped answer only in the finished text. I type 12, 4, 345 and 6789 into the four count boxes, so every slot has its own value and a swap of any two fails. For the systems I tick one box at a time and expect exactly that flag in its row and none in the other row. The description goes through WithCrLf before the comparison, because the model accepts a lone LF as well as CR LF and the test should not decide between them.

The next gap is freshness. The header says that each button builds the ticket afresh. After a first press that gives kFilledTicket, the new test sets the existing servers to 12, the planned servers to 4 and the planned workstations to 5, and ticks server systems 0 and 4. The second ticket must then read "Servers: 12, 4, 2000-Other" and "Workstations: 3, 5, XP-98". With the present answers, a form that kept its first ticket would still give the right text on every press. With the changed answers it would give the zeros again and fail.

That test then presses the file button and expects the same text followed by CR LF, which ties the two outputs together. I build the expected text from kFilledTicket by replacing one part, through FilledTicketWith, so a change of the ticket's frame is made in one place. If the part to replace is absent, the helper returns a text that cannot equal a ticket. The test that asked for it then fails instead of comparing with an unchanged ticket.

The support address is saved before the form is built, and the comment in SetUp probably says so because the moment of reading is not pinned there. The header is more definite: the address is read when a ticket is made. I delete the setting after construction, since a missing setting gives kDefaultSupportAddress. Both the clipboard ticket and the file must then begin with the default, and both confirmations must name it. A form that had read the address in its constructor would fail here.

FileButtonWritesTheChosenFile covers a successful write. For the failing case I choose a path inside a folder that does not exist, because this fails whatever account runs the tests, whereas removing write permission would not stop root. WriteTicketFile tells the reason in a box and returns false, so I expect one box that differs from FileConfirmation and a folder that stays empty. I do not compare the reason's wording, which belongs to the ticket model. A second press with a writable path then has to produce the file, which shows that the answers survived.

A few smaller checks separate the buttons from one another. The clipboard press must not ask for a file, so its test now looks at requests_. The file press must leave the clipboard alone, so its test puts "before" there first and compares it afterwards. The Close button gets a test of its own: the form is shown with complete answers, the button is clicked, and the form must be hidden with no box, no file request and an unchanged clipboard. Complete answers matter here, since they would let a wrongly connected button send a ticket.

Everything stays within this file, and no existing check is weakened. The tests that change keep what they asserted for their one box and assert it for the others as well. The leaving test also checks that a count of 27 survives the focus leaving the box, so that a handler that always wrote "0" would not pass. The headers for the settings store and the ticket model are now included directly, because the tests call what they declare.

@@ -3,8 +3,9 @@
  * to a file. The fixture builds the form on a temporary settings store, a recorder in place of
  * message boxes and a file dialog answered from chooser_answers_, so nothing waits for an
  * operator. Fill gives answers that pass the checks; a test then clicks a button and compares
- * boxes_, requests_, the clipboard or the file with what is expected. Tests that send Tab or Enter
- * call ShowActive first, so that the focus is real.
+ * boxes_, requests_, the clipboard or the file with what is expected. ExpectRefusal does so for
+ * answers that lack something, on both ticket buttons. Tests that send Tab or Enter call
+ * ShowActive first, so that the focus is real.
  */
 #include "window/support_form.h"
 
@@ -21,19 +22,25 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/settings_store.h"
 #include "store/settings.h"
 #include "tests/support/temp_settings_store.h"
 #include "tests/window/qt_test_app.h"
 #include "tests/window/recording_boxes.h"
 #include "window/open_file_dialog.h"
+#include "window/support_ticket.h"
 
 namespace vx::window {
 namespace {
@@ -45,6 +52,20 @@
     "help@desk\r\n>> Velmora Trouble Ticket <<\r\nops@example.org\r\nVelmora Server\r\n"
     "Hardware:\r\nServers: 0, 0, \r\nWorkstations: 3, 0, XP-98\r\n"
     "The queue stops\r\nafter every restart.\r\n<< Velmora Trouble Ticket >>";
+
+// The count boxes in the order the ticket lists them, which is also the order of Tab.
+constexpr std::array<CountBox, 4> kCountBoxes = {kExistingServers, kPlannedServers,
+                                                 kExistingWorkstations, kPlannedWorkstations};
+
+// kFilledTicket with its first part that reads from replaced by to.
+std::string FilledTicketWith(std::string_view from, std::string_view to) {
+  std::string ticket = kFilledTicket;
+  const std::size_t at = ticket.find(from);
+  // A missing part gives a text that equals no ticket, so the test that asked for it fails.
+  if (at == std::string::npos) return "no such part: " + std::string(from);
+  ticket.replace(at, from.size(), to);
+  return ticket;
+}
 
 class SupportFormTest : public ::testing::Test {
  protected:
@@ -84,6 +105,30 @@
     form_->workstation_system(1)->setChecked(true);
     form_->workstation_system(4)->setChecked(true);
     form_->description_box()->setPlainText("The queue stops\nafter every restart.");
+  }
+
+  // Presses both ticket buttons on answers that lack something. Each press has to show the one box
+  // the ticket model gives for these answers and move the focus to control, without asking for a
+  // file or touching the clipboard.
+  void ExpectRefusal(QWidget* control) {
+    const TicketResult refusal =
+        BuildTroubleTicket(form_->Answers(), SupportAddress(settings_.settings()));
+    ASSERT_TRUE(refusal.ticket.empty());
+    ASSERT_FALSE(refusal.message.empty());
+    QGuiApplication::clipboard()->setText("before");
+    for (QPushButton* button : {form_->clipboard_button(), form_->file_button()}) {
+      SCOPED_TRACE(button->text().toStdString());
+      boxes_.shown.clear();
+      boxes_.icons.clear();
+      // No refusal leads to the close button, so a press that moves nothing is noticed.
+      form_->close_button()->setFocus();
+      button->click();
+      EXPECT_EQ(boxes_.shown, std::vector<std::string>{refusal.message});
+      EXPECT_EQ(boxes_.icons, std::vector<MessageIcon>{refusal.icon});
+      EXPECT_EQ(form_->focusWidget(), control);
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+      EXPECT_TRUE(requests_.empty());
+    }
   }
 
   static std::string Read(const fs::path& path) {
@@ -126,41 +171,84 @@
   EXPECT_EQ(answers.server_systems, (std::array<bool, 5>{}));
   EXPECT_EQ(answers.workstation_systems, (std::array<bool, 6>{}));
   EXPECT_EQ(answers.description, "");
-  EXPECT_EQ(form_->count_box(kPlannedServers)->maxLength(), 4);
+  for (const CountBox box : kCountBoxes) EXPECT_EQ(form_->count_box(box)->maxLength(), 4);
   EXPECT_EQ(form_->clipboard_button()->text(), "Send Trouble Ticket To Clipboard");
   EXPECT_EQ(form_->file_button()->text(), "Copy Trouble Ticket To File");
   EXPECT_EQ(form_->close_button()->text(), "Close");
 }
 
-TEST_F(SupportFormTest, CountBoxLeftEmptyBecomesZero) {
-  QLineEdit* box = form_->count_box(kPlannedServers);
-  box->clear();
-  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-  // The event is sent by hand and handled before sendEvent returns, so no shown window is needed
-  // for the box to see itself left.
-  QApplication::sendEvent(box, &leave);
-  EXPECT_EQ(box->text(), "0");
-}
-
-TEST_F(SupportFormTest, EnteringACountBoxSelectsItsWholeText) {
+TEST_F(SupportFormTest, AnswersHoldTheTextsOfTheirOwnBoxes) {
+  Fill();
+  // Four different counts, so that two boxes taken for each other are noticed.
+  const std::array<std::string, 4> counts = {"12", "4", "345", "6789"};
+  for (const CountBox index : kCountBoxes) {
+    QLineEdit* box = form_->count_box(index);
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromStdString(counts[index]));
+  }
+  const SupportAnswers answers = form_->Answers();
+  EXPECT_EQ(answers.email, form_->email_box()->text().toStdString());
+  EXPECT_EQ(answers.counts, counts);
+  // The model takes a lone LF as CR LF, so either line end is right in the answers.
+  EXPECT_EQ(WithCrLf(answers.description), "The queue stops\r\nafter every restart.");
+}
+
+TEST_F(SupportFormTest, EachSystemBoxIsItsOwnAnswer) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    std::array<bool, 5> expected{};
+    expected[i] = true;
+    form_->server_system(i)->setChecked(true);
+    EXPECT_EQ(form_->Answers().server_systems, expected);
+    EXPECT_EQ(form_->Answers().workstation_systems, (std::array<bool, 6>{}));
+    form_->server_system(i)->setChecked(false);
+  }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    std::array<bool, 6> expected{};
+    expected[i] = true;
+    form_->workstation_system(i)->setChecked(true);
+    EXPECT_EQ(form_->Answers().workstation_systems, expected);
+    EXPECT_EQ(form_->Answers().server_systems, (std::array<bool, 5>{}));
+    form_->workstation_system(i)->setChecked(false);
+  }
+}
+
+TEST_F(SupportFormTest, EachCountBoxLeftEmptyBecomesZeroAndKeepsACount) {
+  for (const CountBox index : kCountBoxes) {
+    SCOPED_TRACE(index);
+    QLineEdit* box = form_->count_box(index);
+    box->clear();
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    // The event is sent by hand and handled before sendEvent returns, so no shown window is needed
+    // for the box to see itself left.
+    QApplication::sendEvent(box, &leave);
+    EXPECT_EQ(box->text(), "0");
+    box->setText("27");
+    QApplication::sendEvent(box, &leave);
+    EXPECT_EQ(box->text(), "27");
+  }
+}
+
+TEST_F(SupportFormTest, EnteringEachCountBoxSelectsItsWholeText) {
   ShowActive();
-  QLineEdit* box = form_->count_box(kPlannedWorkstations);
-  box->setText("123");
-  // The cursor is put inside the text with nothing selected, so the full selection can only come
-  // from entering the box.
-  box->setCursorPosition(1);
-  box->setFocus(Qt::MouseFocusReason);
-  QTest::qWait(0);  // the selection follows the click that brought the focus
-  EXPECT_EQ(box->selectedText(), "123");
+  for (const CountBox index : kCountBoxes) {
+    SCOPED_TRACE(index);
+    QLineEdit* box = form_->count_box(index);
+    box->setText("123");
+    // The cursor is put inside the text with nothing selected, so the full selection can only come
+    // from entering the box.
+    box->setCursorPosition(1);
+    box->setFocus(Qt::MouseFocusReason);
+    QTest::qWait(0);  // the selection follows the click that brought the focus
+    EXPECT_EQ(box->selectedText(), "123");
+  }
 }
 
 TEST_F(SupportFormTest, TabGoesThroughTheQuestionsInOrder) {
   ShowActive();
   std::vector<QWidget*> expected = {form_->email_box()};
-  for (const CountBox box :
-       {kExistingServers, kPlannedServers, kExistingWorkstations, kPlannedWorkstations}) {
-    expected.push_back(form_->count_box(box));
-  }
+  for (const CountBox box : kCountBoxes) expected.push_back(form_->count_box(box));
   for (int i = 0; i < 5; ++i) expected.push_back(form_->server_system(i));
   for (int i = 0; i < 6; ++i) expected.push_back(form_->workstation_system(i));
   expected.insert(expected.end(), {form_->description_box(), form_->clipboard_button(),
@@ -252,6 +340,7 @@
             "Paste it to your e-mail message and send it to help@desk.\n"
             "The destination e-mail address is also in the first line of Trouble Ticket.");
   EXPECT_EQ(boxes_.icons[0], MessageIcon::kInformation);
+  EXPECT_TRUE(requests_.empty());  // only the file button asks for a file
   // The form remembers its focus child even while hidden, so this works without ShowActive.
   EXPECT_EQ(form_->focusWidget(), form_->close_button());
 }
@@ -263,7 +352,7 @@
   form_->count_box(kExistingWorkstations)->setText("3");
   // The first click, on an empty form, stops at the e-mail; this one gets past the e-mail and the
   // counts and stops at the missing system. requests_ stays empty because the checks run before a
-  // file is asked for.
+  // file is asked for. The test below takes the answers out one at a time.
   form_->file_button()->click();
   EXPECT_EQ(boxes_.shown, (std::vector<std::string>{
                               "Please enter your e-mail where do you want to recive our reply.",
@@ -275,12 +364,85 @@
   EXPECT_TRUE(requests_.empty());
 }
 
+TEST_F(SupportFormTest, EachMissingAnswerIsRefusedByBothButtonsAtItsControl) {
+  struct Case {
+    const char* missing;
+    std::function<void()> take_out;
+    QWidget* control;
+  };
+  QLineEdit* servers = form_->count_box(kExistingServers);
+  QLineEdit* workstations = form_->count_box(kExistingWorkstations);
+  const std::vector<Case> cases = {
+      {"e-mail", [this] { form_->email_box()->clear(); }, form_->email_box()},
+      {"counts", [workstations] { workstations->setText("0"); }, workstations},
+      {"server system", [servers] { servers->setText("2"); }, form_->server_system(0)},
+      {"workstation system",
+       [this] {
+         form_->workstation_system(1)->setChecked(false);
+         form_->workstation_system(4)->setChecked(false);
+       },
+       form_->workstation_system(0)},
+      {"description", [this] { form_->description_box()->clear(); }, form_->description_box()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Fill();
+    servers->setText("0");  // Fill leaves the servers alone, and one case changes them
+    c.take_out();
+    ExpectRefusal(c.control);
+  }
+  // The refusals leave nothing behind: complete answers are taken afterwards.
+  Fill();
+  form_->clipboard_button()->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kFilledTicket);
+}
+
+TEST_F(SupportFormTest, BothButtonsSendTheAnswersAsTheyStandAtThePress) {
+  Fill();
+  form_->clipboard_button()->click();
+  ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), kFilledTicket);
+  form_->count_box(kExistingServers)->setText("12");
+  form_->count_box(kPlannedServers)->setText("4");
+  form_->count_box(kPlannedWorkstations)->setText("5");
+  form_->server_system(0)->setChecked(true);
+  form_->server_system(4)->setChecked(true);
+  const std::string changed =
+      FilledTicketWith("Servers: 0, 0, \r\nWorkstations: 3, 0,",
+                       "Servers: 12, 4, 2000-Other\r\nWorkstations: 3, 5,");
+  const fs::path path = folder_ / "ticket.txt";
+  chooser_answers_ = {path.string()};
+  form_->clipboard_button()->click();
+  form_->file_button()->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), changed);
+  EXPECT_EQ(Read(path), changed + "\r\n");
+}
+
+TEST_F(SupportFormTest, AddressIsReadAtThePressAndHasADefaultWhileMissing) {
+  Fill();
+  const std::string ticket =
+      FilledTicketWith(SupportAddress(settings_.settings()), kDefaultSupportAddress);
+  // The form is built already, so an address it had read then would still be in the ticket.
+  const std::string key = std::string(kServerKeyPath) + "\\" + std::string(kSectionServerSettings);
+  ASSERT_EQ(settings_->DeleteValue(Hive::kLocalMachine, key, kSupportAddressSetting), kStatusOk);
+  const fs::path path = folder_ / "ticket.txt";
+  chooser_answers_ = {path.string()};
+  form_->clipboard_button()->click();
+  form_->file_button()->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ticket);
+  EXPECT_EQ(Read(path), ticket + "\r\n");
+  EXPECT_EQ(boxes_.shown, (std::vector<std::string>{
+                              ClipboardConfirmation(kDefaultSupportAddress),
+                              FileConfirmation(path.string(), kDefaultSupportAddress)}));
+}
+
 TEST_F(SupportFormTest, FileButtonWritesTheChosenFile) {
   Fill();
   const fs::path path = folder_ / "ticket.txt";
   std::ofstream(path) << "an older and much longer ticket that must go";
   chooser_answers_ = {path.string()};
-  form_->file_button()->click();
+  QGuiApplication::clipboard()->setText("before");
+  form_->file_button()->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
   // The file gets a final CR LF that the clipboard text does not have.
   EXPECT_EQ(Read(path), std::string(kFilledTicket) + "\r\n");
   ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -301,6 +463,35 @@
   EXPECT_EQ(requests_[1].start_folder, folder_.string());
 }
 
+TEST_F(SupportFormTest, FileThatCannotBeWrittenIsToldAndNotConfirmed) {
+  Fill();
+  // A missing folder stops every account, root too.
+  const fs::path path = folder_ / "missing" / "ticket.txt";
+  chooser_answers_ = {path.string()};
+  form_->file_button()->click();
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_NE(boxes_.shown[0],
+            FileConfirmation(path.string(), SupportAddress(settings_.settings())));
+  EXPECT_TRUE(fs::is_empty(folder_));
+  // The answers are still there for a second try with a better path.
+  const fs::path better = folder_ / "ticket.txt";
+  chooser_answers_ = {better.string()};
+  form_->file_button()->click();
+  EXPECT_EQ(Read(better), std::string(kFilledTicket) + "\r\n");
+}
+
+TEST_F(SupportFormTest, CloseButtonHidesTheFormAndSendsNothing) {
+  ShowActive();
+  // Complete answers, so that a press that reached a ticket button would send something.
+  Fill();
+  QGuiApplication::clipboard()->setText("before");
+  form_->close_button()->click();
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
 TEST_F(SupportFormTest, CancelledFileDialogShowsNothing) {
   Fill();
   // The answers are complete, so the press gets through the checks and asks for a file; the empty
